The installation report says nothing about the memory, processors and file size that the process may use. Inside a small container, or under a tight ulimit, every result can pass although a run is later killed or cannot write its table.

Report memory and processors ahead of the temporary folder, and the file-size limit right after it. Where control groups (version 2), processor affinity or ulimit leave less than the machine has, show the lower figure. Give advice when a memory or file-size limit is below half a gigabyte. The existing results keep their texts, advice and relative order.

The list in checkInstallation goes from checkNativeCode straight to checkTemporaryFolder, and the only limit of the process that it reports is the one on open files. Three other limits decide whether a run can finish or how fast it goes: how much memory the process may take, how many processors it may use, and how large a file it may write. None of them has a result of its own, so the report can look clean on a machine where the work cannot be done.

These limits are easy to miss because they belong to the process and not to the machine. A container or a service can have a small memory limit on a host with plenty of memory. A shell can carry a file-size limit from a login profile. Somebody who looks at the machine alone sees nothing unusual, and that is the situation in which an installation report should help.

For memory I start from the physical size that sysconf gives and lower it by whatever binds the process. Two things can do that: memory.max of a control group, and the address-space limit behind ulimit -v. The check reports the smaller figure beside the machine's own. When nothing lowers it, only the machine's size is shown and the check passes.

Control groups are nested, and a limit on an outer group binds the processes in the inner ones. It is therefore not enough to read the group that /proc/self/cgroup names. valuesOfControlGroups reads the wanted file in that group and in each group above it, up to the root, and the callers take the minimum. A group without a limit says max, which does not parse as a number and is passed over. Where the files do not exist, the list stays empty and the other sources still count.

Processors need the same walk. The options of a run describe a thread count of 0 as meaning as many threads as there are processors, so the number that the process may really use is worth knowing. Affinity limits it to a set of processors. The cpu.max file limits it to a share of time, as a quota followed by a period, and the quotient of the two is a number of processors that need not be whole. I compute it as a double, so that a quota of 150000 in a period of 100000 shows as 1.5.

I do not give advice on processors. Fewer of them make a run slower but do not make it fail, and there is no number below which the program stops working. For memory and file size I do want a bound. The temporary folder already treats less than 0.5 GB as too little, and I take the same amount for the new checks. It becomes kFewBytes, 500000000 bytes, and the folder's kFew is derived from it, which still gives exactly 0.5.

Memory advice has to depend on a limit and not on the size alone. A small machine with 400 MB and no limit has nothing that the user can raise, so telling them to raise a limit would be wrong. The check therefore returns early when the usable amount equals the machine's, and only the path where something lowered it can carry advice.

For file size and address space I read the soft limit, because that is the one the kernel applies at the moment of the call. checkOpenFiles deliberately reads the hard limit, since its concern is how far the soft limit can be raised, and I keep that. This difference is why limitOf takes a pointer to the member of rlimit: each caller says which bound it means, and the treatment of an unlimited or unreadable limit exists once.

The parameter type of limitOf needs some care. In C++ the first argument of getrlimit is an enumeration with some C libraries and an int with others, and an int does not convert to the enumeration. Taking decltype(RLIMIT_NOFILE) follows whichever type the platform has. checkOpenFiles then behaves as before: a hard limit of 128 gives "at most 128" with the advice of allowFiles, and an unlimited one gives "no limit".

Sizes range from a few kilobytes to hundreds of gigabytes, so a fixed unit of gigabytes would show a 1 MB file limit as 0.0 GB. QLocale can choose the unit itself. I use the C locale with decimal units, so that the text does not depend on the user's language and fits the decimal gigabytes of the folder check.

Take a machine with 16000000000 bytes of memory and a container whose memory.max is 268435456. Today the report has no memory result at all, so nothing points at the container. Afterwards the memory result reads "at most 268.4 MB of the machine's 16.0 GB" and carries advice, because 268435456 is below 500000000. Without the container limit, the same machine gives "16.0 GB" and passes.

For the file size, a soft limit of 102400000 bytes gives "at most 102.4 MB" with advice to raise it by ulimit -f, and an unlimited process gives "no limit". A limit of zero bytes is a special case: checkTemporaryFolder probably writes something to its temporary file, and by default the kernel ends a process that writes beyond this limit. That would happen before any report comes out, and it is the same today, so I leave it alone.

The doctor command receives the results as a vector, so it probably needs no change to show three more of them. What its user does notice is that a machine with a very small memory or file-size limit now has a result that is not ok. That is the purpose of the change. The two new advice texts stand in this file beside the checks that use them, since nothing else needs them, and the comment at the top has to say so because it now names install_messages as the only source.

A test should avoid fixed figures, since they depend on where it runs. It can pin down that memory and processors come right before the temporary folder and that the file size comes right after it. In a child process, it can lower the soft file-size limit to 102400000 bytes and expect advice for that result, then set it to 1000000000 and expect "at most 1.0 GB" without advice. It should also check that an open-file hard limit of 128 still gives the same text and advice, because that check now goes through limitOf.

@@ -3,23 +3,30 @@
  * a name, what was found, and advice that is empty when nothing needs doing. checkInstallation
  * runs every check once, in a fixed order, and returns the results. The program and library
  * entries always pass. The other checks probe the default plug-in, the Arrow library, the window
- * library, executable memory, the temporary folder, the locale, standard error's terminal, the
- * open-file limit and the KELVARIN_ variables. Each check reports a failure as advice text from
- * install_messages.
+ * library, executable memory, the memory and processors that the process may use, the temporary
+ * folder, the file-size limit, the locale, standard error's terminal, the open-file limit and the
+ * KELVARIN_ variables. Each check reports a failure as advice text, from install_messages or, for
+ * memory and file size, from this file.
  */
 #include "cli/install/installation_checks.h"
 
+#include <algorithm>
 #include <array>
 #include <clocale>
+#include <optional>
 
 #include <langinfo.h>
+#include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcessEnvironment>
 #include <QTemporaryFile>
 
@@ -37,6 +44,63 @@
 namespace {
 
 namespace texts = install_messages;
+
+// Less room than this, in memory or in files, gets advice.
+constexpr qint64 kFewBytes = 500'000'000;
+
+// An enumeration in some C libraries, an int in others.
+using LimitedResource = decltype(RLIMIT_NOFILE);
+
+QString allowMemory() {
+  return QStringLiteral(
+      "Runs may end for want of memory: raise the limit of the container or the service, or the "
+      "one of ulimit -v.");
+}
+
+QString allowFileSize() {
+  return QStringLiteral("Larger tables cannot be written: raise the limit by ulimit -f.");
+}
+
+// In decimal units, whatever the user's language; for example, 268435456 shows as '268.4 MB'.
+QString sizeText(qint64 bytes) {
+  return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The soft limit (rlim_cur) binds now, the hard limit (rlim_max) is how far it can be raised.
+// Nothing where the limit is unlimited or unreadable.
+std::optional<rlim_t> limitOf(LimitedResource resource, rlim_t rlimit::*bound) {
+  rlimit limits = {};
+  if (getrlimit(resource, &limits) != 0 || limits.*bound == RLIM_INFINITY) {
+    return std::nullopt;
+  }
+  return limits.*bound;
+}
+
+// What `file` holds in the control group of the process and in each group above it, since a limit
+// of any of them binds. Empty where the system has no control groups of version 2.
+QByteArrayList valuesOfControlGroups(const QString& file) {
+  QString group;
+  QFile membership(QStringLiteral("/proc/self/cgroup"));
+  if (membership.open(QIODevice::ReadOnly)) {
+    for (const QByteArray& line : membership.readAll().split('\n')) {
+      // The line of version 2 is "0::" and the path of the group.
+      if (line.startsWith("0::")) {
+        group = QFile::decodeName(line.mid(3));
+      }
+    }
+  }
+  QByteArrayList values;
+  // "/a/b" is followed by "/a" and then by the empty path, which is the root.
+  for (;; group.truncate(group.lastIndexOf(u'/'))) {
+    QFile value(QStringLiteral("/sys/fs/cgroup%1/%2").arg(group, file));
+    if (value.open(QIODevice::ReadOnly)) {
+      values.push_back(value.readAll().trimmed());
+    }
+    if (group.isEmpty()) {
+      return values;
+    }
+  }
+}
 
 // Builds a result with empty advice, which isOk reads as nothing wrong.
 InstallationCheck ok(const QString& name, const QString& found) {
@@ -90,9 +154,53 @@
                    : InstallationCheck{name, texts::noExecutableMemory(), texts::allowExecution()};
 }
 
+InstallationCheck checkMemory() {
+  const QString name = QStringLiteral("memory");
+  const qint64 machine = qint64{sysconf(_SC_PHYS_PAGES)} * sysconf(_SC_PAGESIZE);
+  qint64 usable = machine;
+  for (const QByteArray& value : valuesOfControlGroups(QStringLiteral("memory.max"))) {
+    // A group without a limit says "max", which is no number.
+    bool isNumber = false;
+    const qint64 bytes = value.toLongLong(&isNumber);
+    usable = isNumber ? std::min(usable, bytes) : usable;
+  }
+  if (const auto space = limitOf(RLIMIT_AS, &rlimit::rlim_cur)) {
+    usable = static_cast<qint64>(std::min(static_cast<rlim_t>(usable), *space));
+  }
+  // A small machine without a limit has nothing that could be raised.
+  if (usable == machine) {
+    return ok(name, sizeText(machine));
+  }
+  const QString found = QStringLiteral("at most %1 of the machine's %2")
+                            .arg(sizeText(usable), sizeText(machine));
+  return {name, found, usable < kFewBytes ? allowMemory() : QString()};
+}
+
+// Few processors make runs slower, which is no fault.
+InstallationCheck checkProcessors() {
+  const double machine = static_cast<double>(sysconf(_SC_NPROCESSORS_ONLN));
+  double usable = machine;
+  cpu_set_t allowed = {};
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+    usable = std::min(usable, static_cast<double>(CPU_COUNT(&allowed)));
+  }
+  for (const QByteArray& value : valuesOfControlGroups(QStringLiteral("cpu.max"))) {
+    // A quota and its period; "150000 100000" allows one and a half processors.
+    const QByteArrayList parts = value.split(' ');
+    bool isNumber = false;
+    const double quota = parts.first().toDouble(&isNumber);
+    if (isNumber && parts.size() == 2) {
+      usable = std::min(usable, quota / parts.last().toDouble());
+    }
+  }
+  const QString all = QString::number(machine);
+  return ok(QStringLiteral("processors"),
+            usable < machine ? QStringLiteral("%1 of %2").arg(QString::number(usable), all) : all);
+}
+
 InstallationCheck checkTemporaryFolder() {
   constexpr double kGiga = 1e9;
-  constexpr double kFew = 0.5;
+  constexpr double kFew = static_cast<double>(kFewBytes) / kGiga;
   const QString name = QStringLiteral("temporary folder");
   const QString folder = QDir::tempPath();
   // QTemporaryFile replaces the XXXXXX to make a unique name, and it removes the file when it goes
@@ -117,6 +225,17 @@
                                   : InstallationCheck{name, found, texts::setTemporaryFolder()};
 }
 
+InstallationCheck checkFileSize() {
+  const QString name = QStringLiteral("file size");
+  const auto most = limitOf(RLIMIT_FSIZE, &rlimit::rlim_cur);
+  if (!most) {
+    return ok(name, QStringLiteral("no limit"));
+  }
+  const auto bytes = static_cast<qint64>(*most);
+  const QString found = QStringLiteral("at most %1").arg(sizeText(bytes));
+  return {name, found, bytes < kFewBytes ? allowFileSize() : QString()};
+}
+
 // By the environment; the program itself has UTF-8 in any case.
 InstallationCheck checkLocale() {
   const QString name = QStringLiteral("locale");
@@ -149,15 +268,15 @@
 InstallationCheck checkOpenFiles() {
   constexpr rlim_t kFew = 256;
   const QString name = QStringLiteral("open files");
-  rlimit files = {};
   // The hard limit is read, since the soft limit can be raised only up to it. An unlimited or
   // unreadable limit is reported as no limit.
-  if (getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_max == RLIM_INFINITY) {
+  const auto most = limitOf(RLIMIT_NOFILE, &rlimit::rlim_max);
+  if (!most) {
     return ok(name, QStringLiteral("no limit"));
   }
-  const QString found = QStringLiteral("at most %1").arg(files.rlim_max);
+  const QString found = QStringLiteral("at most %1").arg(*most);
   // A hard limit below 256, for example 128, gets the advice to raise it.
-  return {name, found, files.rlim_max < kFew ? texts::allowFiles() : QString()};
+  return {name, found, *most < kFew ? texts::allowFiles() : QString()};
 }
 
 InstallationCheck checkEnvironment() {
@@ -186,7 +305,10 @@
           checkArrow(),
           checkWindows(),
           checkNativeCode(),
+          checkMemory(),
+          checkProcessors(),
           checkTemporaryFolder(),
+          checkFileSize(),
           checkLocale(),
           checkTerminal(),
           checkOpenFiles(),
